When one of the StepRules tests fails, its output often doesn't say what went wrong. For runs with two GL devices, the whole-report comparisons print two long lists that googletest cuts off, so the line that differs may not appear. The loops over device counts and over crash and throw don't say which case failed, and the failing-device test gives only a number. A failure there should name the first differing line on both sides, or the case concerned. The comparisons must stay as strict as they are, and test names must not change.

The whole-report checks for two GL devices are plain comparisons of vectors: `EXPECT_EQ(GetTexts(prediction), Join(MakeWholeRun(2, 1)))`, then the same against `wanted`, and against `lines` in the `FailingDevice` test. They are correct as checks. The trouble is the text that a reader gets when one of them fails.

googletest prints at most 32 elements of a container and then writes an ellipsis. A whole run with two GL devices is much longer than that: `MakeWholeRun(2, 1)` joins to 135 lines. If the first 32 lines agree, the output shows the same opening twice and two ellipses. It proves that something differs, but the differing line has to be found with a debugger or a temporary print.

Take a prediction that loses `clgpu[0].CLCompute=32`, which stands at index 133 of that run. Under the present lines, both printed lists stop long before it and look identical. With the new comparison, the message says that the lines differ at index 133, that the predicted line is `assayEnd="2026-11-21_12:35:40"` and that the wanted line is `clgpu[0].CLCompute=32`. That is enough to see that one line is missing.

The second gap is in the loops. The step-count test runs through GL counts and CL counts, and two other tests run through `StepFailure::kCrash` and `StepFailure::kThrow`. A failed assertion quotes its source expression, such as `rules.Predict(failure, 6)`, with the variable's name and not its value. For the step counts, the reader can work backwards from the expected number, but for crash and throw the shared assertions often give no hint at all.

The parameterized test does print its parameter, but a bare 20 means little. With the parameter 20, the device fails at `glgpu[1].glGetIntegerv[GL_MAX_TEXTURE_IMAGE_UNITS]=[8]`, which today I can only learn by counting groups in `MakeWholeRun`. The loop already has the group in hand when `asked == failing`, so I keep that group's last line and put it into a trace. The output then names the question beside the number.

For the lists, I write a small function, `HasLines`, that returns a `testing::AssertionResult`. It takes the texts of the prediction, runs `std::mismatch` over both ranges with both ends given, and succeeds only if both iterators reach their ends. This is the same condition as vector equality, so no check becomes looser. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line each.

`ShowDifference` looks like a ready-made answer, since it prints the lines around a difference, but it doesn't fit here. It takes a `Report` and a `RunOutcome` instead of a list, and it is itself part of what these tests check. More importantly, an `ExpectedLine` carries a `Match` kind, and lines of some kinds accept any number or any time stamp. If the comparison went by kind, a wrong measurement in a prediction could pass, whereas the present checks compare the text exactly.

I also consider joining each list into one string, because googletest prints a line diff for strings with several lines. That would print the whole report twice before the diff, and a line containing a newline would be indistinguishable from two lines. `ElementsAreArray` reports the index of a mismatch, but it describes every expected element and still shortens the actual list. A message with one index and two lines is quicker to read.

The edge cases are lists of different lengths. If one list is a prefix of the other, one iterator stops at its end and must not be dereferenced, so the message shows `(the end)` for that side, the same words that `ShowDifference` prints. Only the first difference is named, because once a line is missing, the lines after it are shifted and say little more. Two empty lists count as equal, as they do with `EXPECT_EQ`.

For the crash and throw loops I use `SCOPED_TRACE(GetOptionName(failure))`. `GetOptionName` returns `crashAfter` or `throwAfter`, the words of the child's own options, so the trace needs no second table of names in the tests. One trace at the top of the loop body covers all assertions in that pass, including those on the errors and the status. The step-count loop has only one assertion for each combination, so there a message streamed onto the assertion is simpler.

I leave the instantiation of the parameterized test alone. A name generator could put the key into the test name, but test names may be used in filters, and the keys contain brackets, which googletest does not allow in names. A trace gives the same information and leaves the names as they are. The trace goes in front of the assertions on the step count and on the undisturbed prediction, and it stays active for the later ones about losing both devices.

Since `HasLines` now decides whether several tests pass, it deserves a test of its own. I pin down success on equal lists and the exact message for a changed first line, for a prediction that ends early and for one that goes on too long. One more case gives a line the kind `Match::kNumber` and a wanted text with another number, which must still count as different. That keeps anyone from quietly turning the helper into a comparison by kind.

@@ -53,15 +53,54 @@
     return "nothing thrown";
 }
 
+// Whether the texts of the prediction are exactly the wanted lines, whatever their kinds. The
+// message names the first difference only: googletest cuts a printed list off after 32 elements,
+// and a report of two GL devices is longer.
+testing::AssertionResult HasLines(const Prediction& prediction,
+                                  const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> texts = GetTexts(prediction);
+    const auto [found, expected] =
+        std::mismatch(texts.begin(), texts.end(), wanted.begin(), wanted.end());
+    if (found == texts.end() && expected == wanted.end())
+        return testing::AssertionSuccess();
+    const auto show = [](auto place, auto end) -> std::string {
+        return place == end ? "(the end)" : *place;
+    };
+    return testing::AssertionFailure()
+           << "the lines differ at index " << (found - texts.begin())
+           << "\n  predicted: " << show(found, texts.end())
+           << "\n  wanted:    " << show(expected, wanted.end());
+}
+
+TEST(HasLines, NamesTheFirstDifference)
+{
+    Prediction prediction;
+    prediction.fLines = {{"a=1", Match::kExact}, {"b=2", Match::kNumber}};
+    EXPECT_TRUE(HasLines(prediction, {"a=1", "b=2"}));
+    // Both lines differ, and the message stops at the first one.
+    EXPECT_STREQ(HasLines(prediction, {"c=3", "d=4"}).message(),
+                 "the lines differ at index 0\n  predicted: a=1\n  wanted:    c=3");
+    // One list ends before the other.
+    EXPECT_STREQ(HasLines(prediction, {"a=1", "b=2", "c=3"}).message(),
+                 "the lines differ at index 2\n  predicted: (the end)\n  wanted:    c=3");
+    EXPECT_STREQ(HasLines(prediction, {"a=1"}).message(),
+                 "the lines differ at index 1\n  predicted: b=2\n  wanted:    (the end)");
+    // Another number is a difference even on a line of the kind kNumber.
+    EXPECT_FALSE(HasLines(prediction, {"a=1", "b=3"}));
+}
+
 TEST(StepRules, CountsTheStepsOfTheReportsTable)
 {
     for (unsigned gl : {0U, 1U, 2U}) {
         // Each GL device adds 35 steps and each CL device 12; for example, 2 GL devices and 1 CL
         // device give 10 + 70 + 12 = 92 steps.
-        EXPECT_EQ(MakeRules(static_cast<int>(gl), -1).GetStepCount(), 9 + 35 * gl);
+        EXPECT_EQ(MakeRules(static_cast<int>(gl), -1).GetStepCount(), 9 + 35 * gl)
+            << "GL devices: " << gl << ", no CL section";
         for (unsigned cl : {0U, 1U, 2U})
             EXPECT_EQ(MakeRules(static_cast<int>(gl), static_cast<int>(cl)).GetStepCount(),
-                      10 + 35 * gl + 12 * cl);
+                      10 + 35 * gl + 12 * cl)
+                << "GL devices: " << gl << ", CL devices: " << cl;
     }
 }
 
@@ -69,10 +108,11 @@
 {
     const StepRules rules = MakeRules(2, 1);
     for (const StepFailure failure : {StepFailure::kCrash, StepFailure::kThrow}) {
+        SCOPED_TRACE(GetOptionName(failure));
         // A failure at the step count itself comes after every step, so the whole run is
         // predicted: all its lines, no errors and status 0.
         const Prediction prediction = rules.Predict(failure, rules.GetStepCount());
-        EXPECT_EQ(GetTexts(prediction), Join(MakeWholeRun(2, 1)));
+        EXPECT_TRUE(HasLines(prediction, Join(MakeWholeRun(2, 1))));
         EXPECT_THAT(prediction.fErrors, IsEmpty());
         EXPECT_EQ(prediction.fStatus, 0);
     }
@@ -82,6 +122,7 @@
 {
     const StepRules rules = MakeRules(1, -1);
     for (const StepFailure failure : {StepFailure::kCrash, StepFailure::kThrow}) {
+        SCOPED_TRACE(GetOptionName(failure));
         // Step 0 fails before any line and step 1 after the tester line only; at step 6 six lines
         // are kept and the status is 2.
         EXPECT_THAT(GetTexts(rules.Predict(failure, 0)), IsEmpty());
@@ -110,7 +151,7 @@
         if (kept)
             wanted.insert(wanted.end(), group.begin(), group.end());
     }
-    EXPECT_EQ(GetTexts(prediction), wanted);
+    EXPECT_TRUE(HasLines(prediction, wanted));
     EXPECT_THAT(prediction.fErrors, ElementsAre("exception: Programmed throw"));
     EXPECT_EQ(prediction.fStatus, 2);
 }
@@ -200,6 +241,7 @@
     const std::size_t failing = GetParam();
     std::vector<std::string> lines;
     std::size_t asked = 0;
+    std::string question; // the line that the failing test would have printed
     // Copies each group of the whole run, but for glgpu[1] only the groups before the failing one;
     // the failing group keeps all but its last line, or is left out entirely when its last line is
     // a glGetIntegerv query.
@@ -213,6 +255,8 @@
         const bool queriesFirst = group.back().find("glGetIntegerv") != std::string::npos;
         if (asked == failing && !queriesFirst)
             lines.insert(lines.end(), group.begin(), group.end() - 1);
+        if (asked == failing)
+            question = group.back();
         ++asked;
     }
     const StepRules rules(ReadReport(lines),
@@ -220,9 +264,11 @@
                                           "exception: Failed requirement: x"}));
     // For example, failing = 20 gives 9 + 35 + 20 - 1 = 63 steps, while failing = 3 gives 47.
     const std::size_t stepless = failing > 15 ? 1 : 0; // glGetString takes none
+    // The parameter alone is only a number; the trace says which question it stands for.
+    SCOPED_TRACE("the device fails at " + question);
     EXPECT_EQ(rules.GetStepCount(), 9 + 35 + failing - stepless);
     const Prediction whole = rules.Predict(StepFailure::kCrash, rules.GetStepCount());
-    EXPECT_EQ(GetTexts(whole), lines);
+    EXPECT_TRUE(HasLines(whole, lines));
     // The driver's words are not predicted; only the two failure lines are.
     EXPECT_THAT(whole.fErrors,
                 ElementsAre("Failed requirement: x", "exception: Failed requirement: x"));
